In the "Sprache laden" dialog, the list of loaded texts and the "von"/"bis" range know nothing of each other. The user reads text numbers off the list and types them in. An unusable range is only refused once a transfer is requested, and a range that matches no loaded text is never pointed out.

The list should show which lines a transfer would send. The dialog should state how many lines that is, or that the range is invalid, and follow the typing. During a transfer it should show the progress as a count. The selected line's number should be usable as "von" or "bis" from the list's context menu.

The dialog already holds what it needs to connect the list with the range. `fillList` stores each line's text number under `Qt::UserRole`, and the two edits hold the bounds. Nothing in the places I am about to touch compares the two, though. The list is plain text, and the numbers in the edits are only tested by `DDV_MinMaxInt` in `DoDataExchange`. That validation works on saving only, so the user learns about a bad range when a transfer is requested and not while typing.

There is also a quieter case. A range such as 500..600 is valid for the data exchange even if the loaded file has no text in it. The range prompt does not apply there, and the dialog does not tell the user that nothing matches. I don't want to refuse such a transfer, because that would change what the button does today. Showing "0 von 40" beforehand is enough for the user to notice.

The central piece is one decision per line: does this number go out? `CLanguageTextList::InRange` is declared for exactly that question, with -1 as an open upper bound, so I use it instead of writing my own comparison. For all texts I pass 0 and -1, which is the default of `NumberRange`. The controller probably starts an all-texts transfer with the same bounds, and that is worth checking when this is tested. Information lines carry the number -1, so they should count as not sent in either mode.

The range itself has to be read from the edits without `UpdateData`, because `UpdateData` shows a prompt and moves the focus when it refuses a value. That would be unbearable at every keystroke. `readRange` therefore parses both texts quietly and answers `std::nullopt` for anything the two `DDV_MinMaxInt` calls would refuse in range mode: a negative "von", a "bis" below "von", or a "bis" above `kMaxNumber`. This duplicates the bounds, so I leave a remark beside the validation that both places must agree. The validation itself stays the authority for the transfer.

Take a file with the numbers 10, 20 and 30 and one information line, and a range of 15 to 30. At present the list looks the same whatever the edits contain. With the new code, `showPreview` marks the lines 20 and 30, greys the other two and shows "Zu übertragen: 2 von 4 Zeilen". If the user changes "von" to 40, `readRange` sees 30 below 40 and answers nothing, so all four lines turn grey and the label says "Kein gültiger Bereich". Today the same input changes nothing on screen until the data exchange refuses it.

I put the refresh into `UpdateControls` because the controller's update hook already leads there, and the enables follow the range mode in the same function. Typing in either edit now calls `UpdateControls` as well, so there is a single path for everything that can change the answer. The mode comes from `GetRangeMode`, just as the enables take it. `UpdateControls` may now run while the base class is filling the edits during initialization. That is harmless, because the controller exists by then and the call after the base initialization repeats the work with the final values.

While a transfer runs, the marks must not move, since the progress is counted from them. `UpdateControls` therefore leaves the preview alone as long as `IsRunning` is true. The `selectRow` hook then writes the progress: it counts the marked lines in total and those up to the reported row. With the range 15 to 30 from before, the report for number 20 gives "Übertragung: Text 1 von 2". Once the controller is no longer running and calls the update hook, the summary returns.

I word the progress as "Text 1 von 2" and do not claim success, because the task also reports an item as done when its send failed. The count also relies on the rows arriving in file order. If a file contains the same number twice, the controller may report one row for both, and the count would then be off by that much. I accept this, because the selected line has the same limitation.

For choosing the range from the list, I use two `QAction` objects on the list with `Qt::ActionsContextMenu` and let them work on the current item. A right click on a line makes it current first, and the menu key works without extra code. The alternative is to build a `QMenu` in a handler for `customContextMenuRequested`. That would need its own position handling for the keyboard and would run a nested event loop that a test cannot easily drive. Actions can simply be triggered.

Both actions are greyed when the range controls are disabled or the current line has no text number. An information line would otherwise put -1 into an edit, which the validation would refuse later. `enableRangeActions` runs whenever the current row changes and in every call of `UpdateControls`. The row handler asks `m_range->isEnabled()` and not the controller, so that a row change never depends on the controller being alive.

Taking one end can leave the other on the wrong side. Coming from all texts, both edits normally hold 0. If the user takes 20 as "von", the pair 20 and 0 is invalid, so `takeRangeEnd` puts 20 into "bis" as well and the range covers that one number. Taking 30 as "bis" next gives 20 to 30. If the user takes 30 as "bis" first, "von" stays at 0, since 0 to 30 is already valid. The action also checks the range radio and calls `SetRangeMode(1)` itself, because `setChecked` does not emit `clicked`.

The header declares neither the label nor any helper for it, and this work should stay inside the implementation file. The helpers are therefore free functions in the unnamed namespace, and `UpdateControls` finds the label by its object name. The `selectRow` hook captures the pointer directly, which is safe because the destructor drops the controller before the child widgets go. The label gets no control id, so no resource text can replace it. The price is that the new texts stay German under a language library until they get string ids.

Rewriting every item at each keystroke would repaint the whole list, so `showPreview` skips items whose mark is already right. Fresh items have no mark yet and are always set. The grey is the list palette's disabled text colour, and sent lines get an empty foreground so that they fall back to the normal colour. I keep the mark in a role of its own, `kInTransferRole`, so that nothing has to read a colour back to find out what it means. The item text does not change.

A test should load a small file with an information line and check the label and the marks for all texts, for a range that matches some lines, for one that matches none, and for "bis" below "von". It should also trigger both actions from the all-texts state and compare the two edits, including the case where the other end has to follow. Finally, it should select an information line and expect both actions to be disabled. The tests known to me call `OnTransfer` and `reject` on the dialog, and neither function changes here.

@@ -5,6 +5,10 @@
  * hook. The button handlers pass their work to the controller, and the range values reach it
  * through DoDataExchange inside the StartTransfer callback. Closing by button, by Escape or by the
  * window frame is refused while a transfer runs.
+ *
+ * The list and the range work together: the lines that a transfer would not send are greyed, a
+ * label below the list counts the lines to send (or the progress of a running transfer), and the
+ * list's context menu takes the current line's number as "von" or "bis".
  */
 #include "langtexts/LanguageDlg.h"
 
@@ -18,6 +22,8 @@
 #include "langtexts/LanguagePrintView.h"
 #include "tree/ModelSettings.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -27,13 +33,112 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nb {
 
 namespace {
+
+// Item data beside the text number in UserRole: whether a transfer would send the line.
+constexpr int kInTransferRole = Qt::UserRole + 1;
+
+// The text numbers a transfer takes, from..to; -1 as the upper end means no upper bound, so the
+// default takes all texts.
+struct NumberRange {
+    int from = 0;
+    int to = -1;
+};
+
+// The object name by which UpdateControls finds the preview label. The label has no control id,
+// so no resource text replaces what it shows.
+QString previewName()
+{
+    return QStringLiteral("transferPreview");
+}
+
+// The range in the two edits, or nothing when the data exchange would refuse it. Unlike
+// UpdateData this shows no message, so it can run at every keystroke.
+std::optional<NumberRange> readRange(const QLineEdit* from, const QLineEdit* to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    NumberRange range;
+    range.from = from->text().trimmed().toInt(&fromOk);
+    range.to = to->text().trimmed().toInt(&toOk);
+    if (!fromOk || !toOk)
+        return std::nullopt;
+    if (range.from < 0 || range.to < range.from || range.to > CLanguageController::kMaxNumber)
+        return std::nullopt;
+    return range;
+}
+
+// Puts the number into one end of the range. The other end takes the same number when the two
+// would not make a valid range otherwise.
+void takeRangeEnd(QLineEdit* from, QLineEdit* to, bool asFrom, int number)
+{
+    const QString text = QString::number(number);
+    (asFrom ? from : to)->setText(text);
+    if (!readRange(from, to))
+        (asFrom ? to : from)->setText(text);
+}
+
+// Marks the lines a transfer of the range would send, greys the others and shows the count.
+// Without a valid range no line is marked.
+void showPreview(QLabel* preview, QListWidget* list, const std::optional<NumberRange>& range)
+{
+    const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    int sent = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int number = item->data(Qt::UserRole).toInt();
+        const bool inTransfer = range && CLanguageTextList::InRange(number, range->from, range->to);
+        if (inTransfer)
+            ++sent;
+        // Only a changed mark is written, so typing doesn't repaint the whole list.
+        const QVariant marked = item->data(kInTransferRole);
+        if (marked.isValid() && marked.toBool() == inTransfer)
+            continue;
+        item->setData(kInTransferRole, inTransfer);
+        // An empty foreground gives the line the list's normal text colour.
+        item->setData(Qt::ForegroundRole, inTransfer ? QVariant() : grey);
+    }
+    if (list->count() == 0)
+        preview->setText(QStringLiteral("Keine Texte geladen"));
+    else if (!range)
+        preview->setText(QStringLiteral("Kein gültiger Bereich"));
+    else
+        preview->setText(QStringLiteral("Zu übertragen: %1 von %2 Zeilen").arg(sent).arg(list->count()));
+}
+
+// Shows how many of the marked lines the transfer has reached with this row.
+void showProgress(QLabel* preview, const QListWidget* list, int row)
+{
+    int done = 0;
+    int total = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->data(kInTransferRole).toBool())
+            continue;
+        ++total;
+        if (i <= row)
+            ++done;
+    }
+    preview->setText(QStringLiteral("Übertragung: Text %1 von %2").arg(done).arg(total));
+}
+
+// The list's actions need a current line with a text number; information lines have -1.
+void enableRangeActions(const QListWidget* list, bool allowed)
+{
+    const QListWidgetItem* item = list->currentItem();
+    const bool usable = allowed && item && item->data(Qt::UserRole).toInt() >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(usable);
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& text, unsigned id)
 {
@@ -70,7 +175,16 @@
     m_list->setMinimumSize(360, 260);
     // Single selection matches selectRow, which marks one transferred line at a time.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu holds the list's own actions; they work on the current line.
+    auto* takeFrom = new QAction(QStringLiteral("Als &von übernehmen"), m_list);
+    auto* takeTo = new QAction(QStringLiteral("Als &bis übernehmen"), m_list);
+    m_list->addActions({takeFrom, takeTo});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(m_list, 1);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    left->addWidget(preview);
 
     auto* range = new QGroupBox(QStringLiteral("Übertragen"), this);
     auto* grid = new QGridLayout(range);
@@ -127,9 +241,10 @@
         if (outer)
             outer(focusId);
     };
-    hooks.selectRow = [this, outer = hooks.selectRow](int row) {
-        // The list selection follows the transfer's progress.
+    hooks.selectRow = [this, preview, outer = hooks.selectRow](int row) {
+        // The list selection and the count below the list follow the transfer's progress.
         m_list->setCurrentRow(row);
+        showProgress(preview, m_list, row);
         if (outer)
             outer(row);
     };
@@ -154,6 +269,22 @@
     // Clearing the combo gives index -1, which the controller turns into no selection.
     connect(m_device, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { m_controller->SelectDevice(index); });
+    // The preview follows the typing.
+    for (QLineEdit* edit : {m_from, m_to})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this] { enableRangeActions(m_list, m_range->isEnabled()); });
+    const auto takeNumber = [this](bool asFrom) {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return;
+        // setChecked doesn't emit clicked, so the controller is told the mode here.
+        m_range->setChecked(true);
+        m_controller->SetRangeMode(1);
+        takeRangeEnd(m_from, m_to, asFrom, item->data(Qt::UserRole).toInt());
+    };
+    connect(takeFrom, &QAction::triggered, this, [takeNumber] { takeNumber(true); });
+    connect(takeTo, &QAction::triggered, this, [takeNumber] { takeNumber(false); });
 }
 
 CLanguageDlg::~CLanguageDlg()
@@ -178,7 +309,7 @@
     m_rangeMode = 0;
     m_fromValue = m_toValue = 0;
     CBaseDialog::OnInitDialog();
-    // The enables are set once the base initialization has finished.
+    // The enables and the preview are set once the base initialization has finished.
     UpdateControls();
     return true;
 }
@@ -191,13 +322,14 @@
     DDV_MinMaxInt(pDX, m_fromValue, 0, CLanguageController::kMaxNumber);
     DDX_Text(pDX, IDC_TO, m_toValue);
     // "bis" below "von" would send nothing: the range message names the numbers allowed.
+    // readRange tests the same bounds for the preview; the two must agree.
     DDV_MinMaxInt(pDX, m_toValue, m_rangeMode == 1 ? m_fromValue : 0, CLanguageController::kMaxNumber);
 }
 
 void CLanguageDlg::fillList()
 {
     // Item row i stores the controller's text number i under UserRole, so the list data stays
-    // parallel to the controller's lines.
+    // parallel to the controller's lines. The preview and the context menu read the number there.
     m_list->clear();
     m_list->addItems(m_controller->GetLines());
     for (int row = 0; row < m_list->count(); ++row)
@@ -273,6 +405,14 @@
     m_stop->setEnabled(e.stop);
     // Close is disabled under the same CanClose test that reject and closeEvent use.
     m_close->setEnabled(m_controller->CanClose());
+    enableRangeActions(m_list, e.range);
+    // While a transfer runs, the marks stay as they are, because its progress is counted from them.
+    if (!m_controller->IsRunning()) {
+        std::optional<NumberRange> range = NumberRange{};
+        if (m_controller->GetRangeMode() == 1)
+            range = readRange(m_from, m_to);
+        showPreview(findChild<QLabel*>(previewName()), m_list, range);
+    }
     if (focusId)
         if (QWidget* focus = GetDlgItem(focusId))
             focus->setFocus();
